Loading a level with classic nodes spends more work per NODES record than the data needs: the coordinates and both boxes are put together from single bytes, one 16-bit value after another. On maps with many nodes this adds to load time, above all in unoptimised or instrumented builds. Please make decoding classic node records cheaper, with exactly the same records as the result.

For each 28-byte classic node record, the decoder calls readInt16 twelve times: once each for x, y, dx and dy, and eight times in an inner loop that fills rightBox and leftBox alternately. Each call builds a value from two bytes with a shift and an OR. An optimising compiler can fold some of that, but an unoptimised or instrumented build pays for every call and for every round of the inner loop, on every node.

None of this work converts anything. map_records.h already refuses to compile on a machine that is not little-endian, and Node declares x, y, dx, dy, rightBox and leftBox as int16_t members in the same order as the record. The first 24 bytes of the record are therefore already the first 24 bytes of a Node, and a single std::memcpy of fixed length can replace the twelve reads. The copy has to stop there, because the children are 16 bits wide in the record and 32 bits wide in Node, with the subsector bit in a different position. They stay with classicChild. For the same reason I cannot copy the whole lump into the vector at once: the record takes 28 bytes, while Node needs 32.

The copy relies on the layout of a struct that another header declares, so I want the compiler to check it. Assertions on the offsets of y, dx, dy, both boxes and rightChild stop the build if somebody reorders or widens a member. Two smaller copies, one per box, would need fewer assertions but would leave the four coordinate reads in place. Since the members are contiguous, one copy is simpler.

The loop in readEach needs a matching change. It asks lump.data() and out[i] for their addresses on every record. With stores of typed integers, the compiler can usually tell that the pointers inside the two vectors do not change. A std::memcpy stores raw bytes, which may alias anything, so the compiler could be forced to reload those pointers after each node. Holding both pointers in locals avoids that, and stepping the source pointer by recordSize also removes the multiplication. Nothing resizes out during the loop, so the locals stay valid.

The results do not change. If a record starts with the bytes C0 FF, x is -64 today through readInt16 and is -64 after the copy. If bytes 8 and 9 are 00 02, rightBox[0] is 512 either way, and a stored child of 0x8005 still becomes subsectorFlag | 5. A 58-byte lump still gives two nodes, with its last two bytes ignored, and an empty lump runs no iterations. A test should decode at least two node records with distinct values in all twelve 16-bit fields, some of them negative, and with one child of each kind. That would expose swapped boxes, a wrong copy length or a wrong step between records.

@@ -1,5 +1,7 @@
 // Classic nodes: SEGS of 12 bytes, SSECTORS of 4 and NODES of 28, every reference 16 bits and
 // read unsigned; a node child with bit 15 set names a subsector.
+#include <cstddef>
+#include <cstring>
 #include <string_view>
 
 #include "wad/formats/node_formats.h"
@@ -14,8 +16,12 @@
 void readEach(const LevelLump& lump, size_t recordSize, std::vector<Record>& out, Decode decode) {
     const size_t count = lump.size() / recordSize;
     out.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        decode(lump.data() + i * recordSize, out[i]);
+    // Both pointers are kept in locals: a decode may store raw bytes, after which the compiler
+    // could not assume that the pointers held by lump and out are unchanged.
+    const uint8_t* p = lump.data();
+    Record* const records = out.data();
+    for (size_t i = 0; i < count; ++i, p += recordSize) {
+        decode(p, records[i]);
     }
 }
 
@@ -100,16 +106,14 @@
         s.firstSeg = readUint16(p + 2);
     });
     readEach(nodes, 28, out.nodes, [](const uint8_t* p, Node& n) {
-        n.x = readInt16(p);
-        n.y = readInt16(p + 2);
-        n.dx = readInt16(p + 4);
-        n.dy = readInt16(p + 6);
-        for (int k = 0; k < 4; ++k) {
-            // Each box is four 16-bit values: the right at offsets 8 to 14, the left at 16 to 22,
-            // with the children at 24 and 26.
-            n.rightBox[k] = readInt16(p + 8 + 2 * k);
-            n.leftBox[k] = readInt16(p + 16 + 2 * k);
-        }
+        // The record begins as Node does: x, y, dx and dy, then the right box at offsets 8 to 14
+        // and the left at 16 to 22, all little-endian 16-bit values. One copy takes them all; the
+        // children at 24 and 26 are narrower than Node's and are converted.
+        static_assert(offsetof(Node, y) == 2 && offsetof(Node, dx) == 4 &&
+                          offsetof(Node, dy) == 6 && offsetof(Node, rightBox) == 8 &&
+                          offsetof(Node, leftBox) == 16 && offsetof(Node, rightChild) == 24,
+                      "Node must begin with the layout of a classic node record");
+        std::memcpy(&n, p, offsetof(Node, rightChild));
         n.rightChild = classicChild(readUint16(p + 24));
         n.leftChild = classicChild(readUint16(p + 26));
     });
